The access log tests cover where lines go, rotation and switching the log off, but not what happens when the log's surroundings change while the service runs. Please cover four such cases: the log is switched on again after being off, its path is changed, its file is moved away from outside, and its directory appears only after a first failed write. In each case the next line must reach the file now named by the path, and lines already written or lost must not turn up there. Operators depend on this, and a regression would silently lose or misplace access lines.

The opening comment sums up what these tests promise about the access log: its lines reach that file alone, it rotates with one older generation, and it can be switched off. All three describe a log whose path and file stay put, or which is simply off. The writer promises more than that. According to `log_writer.h`, it keeps its files open between batches, reopens a file when its path no longer names the open one, and tries a file that could not be opened again with the next batch.

Keeping a file open is what makes these cases worth testing. A writer that holds a descriptor can go on writing happily to a file that has been moved, or to the one named before the path changed, and no call reports an error. The operator just finds the expected file missing or short. The four situations I want to pin down are switching on again, a new path, a moved file and a directory that is created late.

The switched-off test shows the gap well. It queues `"lost line\n"` while the path is empty, flushes, and checks that neither `access.log` nor `.1` exists. A writer that quietly kept the line until a path was set would pass that. I extend the same test: it sets `access.log` again, writes `"kept line\n"` and expects the file to hold exactly `"kept line\n"`. The faulty writer would produce `"lost line\nkept line\n"` and fail. The two existing checks stay ahead of the new step, because the file is supposed to exist afterwards.

For the moved file, the test writes `"before the move\n"`, renames `access.log` to `moved.log`, and writes `"after the move\n"`. The correct result is one line in each file. A writer that kept its old descriptor would leave both lines in `moved.log` and no `access.log` at all. I also check that `access.log.1` does not exist, so that an outside move is not mistaken for a rotation. I rename rather than delete, because the moved file then remains readable and shows where each line went.

The path change is similar but goes through `setAccessLogPath`. The header says that queued lines go to the file named when they are written, so a test that changes the path with a line still queued would have an outcome that depends on timing. I therefore flush the first line before naming `second.log`. After that, `first.log` must contain only its own line and `second.log` only the next one.

The late directory needs a first write that fails. The test names `late-directory/access.log`, writes a line that is lost, and asserts that the file is still absent. It then creates the directory with `mkdir` and writes again. The file must hold only `"kept line\n"`, since lines for a file that cannot be opened are lost and not saved up. Using an assertion for the absent file and for `mkdir` stops the test early if the setup itself is wrong.

All of these steps depend on batches being separate, because the writer checks the path once per batch. If two lines shared a batch, the test would not exercise the reopening. The rotation loop already has this need and queues a line and then calls `flushLog`. I put that pair into a fixture function, `writeAccessBatch`, and let the loop use it too. The loop still queues and flushes each `lines[i]` in the same order, so its expectations do not move.

I considered passing `true` for `waitUntilWritten` instead of flushing. It would be shorter, but in the late-directory case the first text never reaches its destination, and I would rather not rest the test on how that wait ends. Queueing with `false` and then flushing is what the rotation loop does today. I also leave out returning to a file used earlier, since that would test how an existing file is opened, which is a different question.

No new include is needed: `std::rename` comes from `<cstdio>`, and `mkdir` comes from `<sys/stat.h>`, the same header that declares the `stat` used by `exists`. The files and the new directory are created by relative name in the test's temporary working directory, which is removed with everything in it afterwards. The opening comment has to grow as well, because it would otherwise leave out the behaviour that the new cases protect.

@@ -1,5 +1,7 @@
 // The log writer's second file, the HTTP access log: its lines reach that file alone, it rotates
-// at the same size as application.log with one older generation, and it can be switched off.
+// at the same size as application.log with one older generation, it can be switched off, and it
+// follows changes made while the service runs: switched on again, another path, a file moved away,
+// a directory that appears late.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,12 @@
   void TearDown() override {
     setAccessLogPath("");
     setLogWriterLimits(LogWriterLimits{});
+  }
+
+  // Sends `text` to the access log and flushes, so that the next text belongs to a later batch.
+  static void writeAccessBatch(const std::string& text) {
+    appendLogText(text, LogDestination::kAccessLog, false);
+    flushLog();
   }
 
   static bool exists(const char* name) {
@@ -50,8 +58,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "access line %06d\n", i);  // 20 bytes
     lines[i] = text;
-    appendLogText(lines[i], LogDestination::kAccessLog, false);
-    flushLog();  // one line per batch, as a quiet service writes them
+    writeAccessBatch(lines[i]);  // one line per batch, as a quiet service writes them
   }
   std::string older, newer;
   for (int i = 6; i < 12; ++i) older += lines[i];
@@ -68,6 +75,10 @@
   flushLog();
   EXPECT_FALSE(exists("access.log"));
   EXPECT_FALSE(exists(".1"));
+  // Switched on again, the log starts with the next line; the lost one does not turn up.
+  setAccessLogPath("access.log");
+  writeAccessBatch("kept line\n");
+  EXPECT_EQ(readTextFile("access.log"), "kept line\n");
 }
 
 // A path that cannot be opened loses the access lines and nothing else.
@@ -82,4 +93,35 @@
   EXPECT_NE(readTextFile(kLogFileName).find("still logged"), std::string::npos);
 }
 
+// The path is tried again with the next batch, so the log starts once its directory exists.
+TEST_F(AccessFileTest, UnopenableFileIsWrittenOnceItCanBeOpened) {
+  setAccessLogPath("late-directory/access.log");
+  writeAccessBatch("lost line\n");
+  ASSERT_FALSE(exists("late-directory/access.log"));
+  ASSERT_EQ(mkdir("late-directory", 0755), 0);
+  writeAccessBatch("kept line\n");
+  EXPECT_EQ(readTextFile("late-directory/access.log"), "kept line\n");
+}
+
+// Moved from outside between two batches: the moved file keeps what it has, and the next batch
+// starts a new file under the path.
+TEST_F(AccessFileTest, MovedFileIsReplacedByANewOne) {
+  setAccessLogPath("access.log");
+  writeAccessBatch("before the move\n");
+  ASSERT_EQ(std::rename("access.log", "moved.log"), 0);
+  writeAccessBatch("after the move\n");
+  EXPECT_EQ(readTextFile("moved.log"), "before the move\n");
+  EXPECT_EQ(readTextFile("access.log"), "after the move\n");
+  EXPECT_FALSE(exists("access.log.1"));  // moved, not rotated
+}
+
+TEST_F(AccessFileTest, ChangedPathTakesTheNextLines) {
+  setAccessLogPath("first.log");
+  writeAccessBatch("line for the first file\n");
+  setAccessLogPath("second.log");
+  writeAccessBatch("line for the second file\n");
+  EXPECT_EQ(readTextFile("first.log"), "line for the first file\n");
+  EXPECT_EQ(readTextFile("second.log"), "line for the second file\n");
+}
+
 }  // namespace
